When a timer callback throws during a fixed step, the timers registered after it miss that step, and they never advance if it throws on every step. Let the remaining timers still take their step. The first exception should still reach the caller of the step, now after the pass has finished, and any further ones from the same step should appear in the error log.

TimeManager::OnUpdate walks mTimeActions with ForEach and calls keep->OnUpdate() on each entry with nothing around the call. If a user callback throws in there, the exception leaves the lambda and ends the ForEach walk, so the timers behind the failing one get no call in that step. PassList keeps the list itself consistent, so the damage is limited to the missed calls. However, the timers are unrelated to each other: ProcedurePreload, for example, uses one to set its target progress to 100, and it should not stall because some other form's callback fails.

Take three registered timers A, B and C, where A throws on every step. Under the present lines the walk ends at A each time, so B and C are never stepped while A stays in the list. With the new lines A's exception is stored, B and C are stepped, and A's exception is then rethrown. If C also throws a std::exception whose text is "bad", that second failure is written as "TimeManager.OnUpdate: bad", and the caller still receives A's exception.

I considered catching everything and only logging it, which would be shorter. That would change what the caller of TimeManager::OnUpdate gets, because a failing step would suddenly look successful. An exception thrown by a component hook is already logged by the engine together with the component and its node, so rethrowing the first one keeps that report. Only one exception can be rethrown, so the later ones need the log or they would vanish. I also decide against removing a timer that throws: a single fault would then end a countdown for good, and whether a failed timer tries again is a matter for TimeAction::OnUpdate, which I leave alone.

The catch has to sit inside the lambda, around the single call, so that ForEach simply moves on to the next entry. The keep pointer stays outside the try block, so a timer that removes itself and then throws is still alive while its failure is handled. The rethrow comes after ForEach has returned, which means the pass is over and removed entries can be erased before the exception travels on. Timers added during the pass are reached even when an earlier one failed, because the walk now runs to its end. A callback may throw something that is not a std::exception, so the logging helper needs a fixed text for that case. The visible differences are that the exception arrives later, after the other timers have run, and that a second failure in one step produces an error line.

A test should register a throwing timer ahead of a normal one, expect the exception from the step, and check that the normal timer still ran. A second test with two throwing timers should check that the first exception is the one that arrives and that the second one's text is in a Log::Capture. A step without any failure should neither throw nor log an error from here.

@@ -12,6 +12,9 @@
 #include "framework/GameEntry.h"
 #include "framework/PoolComponent.h"
 #include "framework/TimeComponent.h"
+
+#include <exception>
+#include <string>
 
 namespace rp {
 
@@ -100,12 +103,40 @@
 
 void TimeManager::RemoveTimeAction(TimeAction* action) { mTimeActions.Remove(action); }
 
+namespace {
+
+// Called from a catch block: logs the exception being handled.
+void LogTimerException()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("TimeManager.OnUpdate: ") + ex.what());
+    } catch (...) {
+        Log::Error("TimeManager.OnUpdate: unknown exception in a timer");
+    }
+}
+
+} // namespace
+
+// A timer that throws does not cost the others their step: the first exception is rethrown once
+// the pass is over, later ones are logged.
 void TimeManager::OnUpdate()
 {
-    mTimeActions.ForEach([](const Entry& e) {
+    std::exception_ptr first;
+    mTimeActions.ForEach([&first](const Entry& e) {
         std::shared_ptr<TimeAction> keep = e.Action; // survives its own removal
-        keep->OnUpdate();
+        try {
+            keep->OnUpdate();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                LogTimerException();
+        }
     });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TimeComponent::OnAwake()
